The mute control's label names what its next press will do, but it is only written when that control is pressed. If a volume press lifts the mute, the label still reads "Unmute", and a mute that is already in force when SettingButton opens the settings panel may not show. The label should match the actual mute state after a volume press and when SettingButton opens the panel, so that players can trust it.

ToggleMute is the only code in this region that writes the mute control's label. It flips the mute, shows the level and then sets the text to "Unmute" or "Mute". Volume also affects the mute, because MasterVolume::Change unmutes when the level changes, but it only calls SoundKeys::ShowLevel, which writes "VolumeValue" and not the mute control. The SettingButton row just calls ShowPanel. The mute is kept in the settings store and can also be switched with the "M" key, so the panel can open while the sound is muted and the label still has whatever text it had before.

Take a level of 0.5 and a press of the mute control: the label becomes "Unmute". A volume-up press then calls Volume with 0.1, the level goes to about 0.6 and the mute is lifted. Under the present lines the label still says "Unmute", although the next press will mute. With the new lines Volume reads MasterVolume::Muted() after the change, gets false and writes "Mute". In a second example, a run starts with the mute kept from the last one and the label probably starts as "Mute". Today, opening the panel leaves that text alone, whereas afterwards it reads "Unmute" as soon as the panel is up.

I move the choice of wording into ShowMuteLabel, so that it exists in one place, and ToggleMute keeps passing it press.object. RefreshMuteLabel looks up "MuteButton" for the steps that have no such object at hand. I could simply write "Mute" in Volume, since a volume press normally unmutes, but that would be wrong at the ends of the range. With the level already at 1, a volume-up press changes nothing, so the mute probably stays, and only reading Muted() gives the right label there.

The order in OpenSettings matters. World::Find returns active objects only, so the lookup has to come after ShowPanel has shown the panel; before that, the control would not be found and the label would stay stale. I use Find rather than RequireObject because a scene may have volume controls without a mute control, and that should not produce an error line. If the control is there but has no label, LabelOf reports it, so such a scene now gets that error line on volume presses and on opening the panel too. The comment saying that the keys of SoundKeys do the same as Volume needs rewording, because those keys do not go through this function. A mute switched by key while the panel is open therefore reaches the label at the next of these presses.

A test should mute, press a volume control that really changes the level, and expect "Mute" on the label. Another should mute through MasterVolume with the panel hidden, press SettingButton, and expect "Unmute" after the press has run its frames. A third should press volume-up while muted at full level and check that the label agrees with MasterVolume::Muted(). A volume press without any "MuteButton" should still move the level and add no error line for the missing control.

@@ -102,19 +102,39 @@
 
 void Nothing(DynamicButtonClick&, const ControlPress&) {}
 
-// The settings panel's volume row; the keys of SoundKeys do the same.
+// Unlike the On/Off toggles, the label names what the next press will do, so it reads "Unmute"
+// while the sound is muted.
+void ShowMuteLabel(engine::SceneObject& control) {
+    if (engine::Text* label = LabelOf(control))
+        label->text = MasterVolume::Muted() ? "Unmute" : "Mute";
+}
+
+// For the steps that are not a press of the mute control itself. Where no such control is active
+// there is no label to bring up to date, and nothing to report.
+void RefreshMuteLabel() {
+    if (engine::SceneObject* control = engine::World::Current().Find("MuteButton"))
+        ShowMuteLabel(*control);
+}
+
+// The settings panel's volume row; the keys of SoundKeys step the level too. A change of level
+// unmutes, so the mute control's label is brought up to date with it.
 void Volume(float delta) {
     MasterVolume::Change(delta);
     SoundKeys::ShowLevel();
-}
-
-// Unlike the On/Off toggles, the label names what the next press will do, so it reads "Unmute"
-// while the sound is muted.
+    RefreshMuteLabel();
+}
+
 void ToggleMute(DynamicButtonClick&, const ControlPress& press) {
     MasterVolume::ToggleMute();
     SoundKeys::ShowLevel();
-    if (engine::Text* label = LabelOf(*press.object))
-        label->text = MasterVolume::Muted() ? "Unmute" : "Mute";
+    ShowMuteLabel(*press.object);
+}
+
+// The mute may have been kept from an earlier run or switched by key while the panel was hidden.
+// The label is refreshed after the panel is shown, since only active objects are found by name.
+void OpenSettings(DynamicButtonClick&, const ControlPress&) {
+    ShowPanel(ScreenList::SETTING);
+    RefreshMuteLabel();
 }
 
 void GoBack(DynamicButtonClick& dispatcher, const ControlPress&) {
@@ -199,8 +219,7 @@
     static const std::map<std::string, Action, std::less<>> actions = {
         {"VibrationButton", ToggleVibration},
         {"ShellNoiseButton", ToggleShellNoise},
-        {"SettingButton",
-         [](DynamicButtonClick&, const ControlPress&) { ShowPanel(ScreenList::SETTING); }},
+        {"SettingButton", OpenSettings},
         {"WeaponaryButton",
          [](DynamicButtonClick&, const ControlPress&) { ShowPanel(ScreenList::SELECT_WEAPON); }},
         {"ExitButton",
